When a MIDI DSP comparison was started with a recording, the runs record under names that differ from the one the user gave, yet the completion text mentions just the CSV files. After a successful comparison, also tell the user which recording belongs to which mode.

After both runs succeed, runMidiDspComparison writes one fixed line to `out`, which points to the normal/full CSV files and stops there. A recording is treated differently from what the user typed: recordForMode inserts "_" and the mode before the extension, or appends them when there is none. Someone who passed record=take.wav therefore has to look for two files with names they never typed, and the completion text gives no hint of that.

I build the names with recordForMode itself, because the name each child receives should come from the same rule as the name the user reads. A general sentence such as "the mode is added to the name" would be shorter, but it leaves the user to work out where the mode goes, and names without an extension or with a dotted folder make that less obvious. The "record=" prefix is cut off, and the rest goes through shownName, so a control character in a name cannot split the line.

With record=take.wav the output today is only the completion line. Afterwards a second line follows it: "Recordings: take_normal.wav (normal), take_full.wav (full)". With record=a.b/take the dot belongs to the folder, so the line names a.b/take_normal and a.b/take_full. Without a record= argument the output stays the single line it is now. The extra text comes after that line, so a reader that takes the first line still gets the same words.

The line is written just before the return of 0, so a comparison that returns 1 earlier names no recordings. If record= is given more than once, each such argument gets its own line; which of them the player then honours still has to be checked. A test should run a succeeding child with record=take.wav and compare both lines, and run one without a recording to pin the single line. The a.b/take case is worth adding, since it shows that the text follows recordForMode.

@@ -24,6 +24,16 @@
     // "record=.take" both get the mode at their end.
     const std::size_t insertAt = dot != std::string::npos && dot > from ? dot : argument.size();
     return argument.substr(0, insertAt) + "_" + mode + argument.substr(insertAt);
+}
+
+// The line that tells the user where the two runs recorded, for the parent's "record=" argument:
+// "record=take.wav" -> "Recordings: take_normal.wav (normal), take_full.wav (full)".
+std::string recordingsLine(const std::string& argument) {
+    const auto fileOf = [&argument](const std::string& mode) {
+        // The name alone, without the 7 characters of "record=".
+        return shownName(recordForMode(argument, mode).substr(7));
+    };
+    return "Recordings: " + fileOf("normal") + " (normal), " + fileOf("full") + " (full)\n";
 }
 
 }  // namespace
@@ -67,6 +77,10 @@
         }
     }
     std::fputs("MIDI DSP comparison completed. See v39 normal/full CSV files.\n", out);
+    // The recordings do not have the name the user gave, so their names are said.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].rfind("record=", 0) == 0) std::fputs(recordingsLine(args[i]).c_str(), out);
+    }
     return 0;
 }
 
